An exercise order such as "1-4 5-8 1-4 5-8" simply plays bars 1 to 8 twice, yet RepeatedRuns returns an empty list for it, as if repeat signs could not print it. Please have it report a passage of several adjoining ranges that is played several times in a row as one run with its count, so that the notation can show the repeat. Orders that already give runs should keep them.

RepeatedRuns compares each range of the order only with the run directly before it. Equal neighbours raise `times`, and anything else opens a new run. The closing loop then returns an empty list as soon as a run starts at or before the last bar of the run before it. An order that alternates between two ranges therefore never folds, although a single pair of repeat signs around both ranges would print it. An empty result matters to callers: the lesson screens prepend the playing order as text when they get one, while the notation iterates over the runs.

Take the ranges (0,3),(4,7),(0,3),(4,7). The present lines build four runs, each with `times` 1, and the third starts at bar 0 after a run that ends at bar 7, so the result is empty. With the new lines, the first two ranges are found again directly after themselves, and the result is the single run {0, 7, 2}. For (0,3),(4,7),(8,11),(4,7),(8,11), the first range stays a run of its own and the rest becomes {4, 11, 2}, where today the list is again empty.

The tempting shortcut is to join adjoining ranges first and then count equal neighbours as now. That would break orders that work today: (0,3),(0,3),(4,7) would become (0,3),(0,7), which overlaps and gives an empty list instead of two runs. It would also merge (0,3),(4,7) into one run where callers get two. So I look for a repeated passage at each position instead, and I try the shortest passage first. A passage of one range gives exactly the counting done now, and longer passages are tried only when that range is not itself repeated.

A passage of several ranges may fold only if each range starts on the bar right after the previous one ends. Otherwise the run would claim bars that are not played: (0,1),(4,5),(0,1),(4,5) must not become bars 0 to 5 twice, and it stays empty. Nested repeats such as (0,3),(0,3),(4,7), all played twice, also stay empty, because the passage contains the same range twice and a flat list of runs cannot express that. The overlap check at the end remains as it is, so (0,3),(4,7),(0,3),(4,7),(4,7) is still rejected: the leftover range starts inside the folded run. With ranges written in ascending bar order, a repeated passage of several ranges always jumps back, so the present code gives an empty list for it, and no result that has runs today changes.

A test should pin down the two folded examples, the order with a gap, and the leftover range. It should also check that (0,7),(0,7) still gives {0, 7, 2} and that (0,3),(0,3),(4,7) still gives {0, 3, 2} and {4, 7, 1}. What remains to be checked is how the notation draws a longer run that spans more than one line of music; it probably copes, since a run like {0, 7, 2} is possible already.

@@ -15,6 +15,22 @@
 // The MIDI notes of the open strings, low E to high e. StringNote adds the fret, and at() throws
 // for a string outside 0..5.
 constexpr std::array<int, 6> kOpenStrings = {40, 45, 50, 55, 59, 64};
+
+// How often the passage of `count` ranges starting at index `from` is played in a row, at least 1.
+// One pair of repeat signs has to enclose the passage, so a passage whose bars do not follow one
+// another without a gap counts as played once.
+int TimesInARow(const std::vector<std::pair<int, int>>& ranges, std::size_t from, std::size_t count) {
+    for (std::size_t k = from + 1; k < from + count; ++k)
+        if (ranges[k].first != ranges[k - 1].second + 1) return 1;
+    const auto passage = ranges.begin() + static_cast<long>(from);
+    const auto passageEnd = passage + static_cast<long>(count);
+    int times = 1;
+    for (std::size_t next = from + count; next + count <= ranges.size(); next += count) {
+        if (!std::equal(passage, passageEnd, ranges.begin() + static_cast<long>(next))) break;
+        ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -110,13 +126,20 @@
 }
 
 std::vector<RepeatedRun> RepeatedRuns(const Exercise& exercise) {
+    const std::vector<std::pair<int, int>>& ranges = exercise.ranges;
     std::vector<RepeatedRun> runs;
-    // Consecutive equal ranges become one run: (0,7),(0,7) gives {0, 7, 2 times}.
-    for (const auto& [first, last] : exercise.ranges) {
-        if (!runs.empty() && runs.back().first == first && runs.back().last == last)
-            ++runs.back().times;
-        else
-            runs.push_back({first, last, 1});
+    // Consecutive equal ranges become one run: (0,7),(0,7) gives {0, 7, 2 times}. So does a
+    // repeated passage of adjoining ranges: (0,3),(4,7),(0,3),(4,7) gives {0, 7, 2 times} too.
+    // The shortest passage that repeats is taken.
+    for (std::size_t i = 0; i < ranges.size();) {
+        std::size_t count = 1;
+        int times = 1;
+        for (std::size_t n = 1; times == 1 && i + 2 * n <= ranges.size(); ++n) {
+            times = TimesInARow(ranges, i, n);
+            if (times > 1) count = n;
+        }
+        runs.push_back({ranges[i].first, ranges[i + count - 1].second, times});
+        i += count * static_cast<std::size_t>(times);
     }
     for (std::size_t k = 1; k < runs.size(); ++k)
         if (runs[k].first <= runs[k - 1].last) return {};
